When a page is reported as read but lacks the requirement of a selected row, that row shows empty cells while the list still counts as up to date. Such a page should mark the list as outdated. A failed page should not gain that mark.

In leesPagina, verouderd becomes true only when the reader returns 1. The placing loop makes its own check: it looks up each number of the selection among the rows that were read, and where it finds none it simply continues, so aanwezig stays false for that row. With result 0 this check has no further effect. The user then sees an empty row, and isVerouderd, which is documented as telling that a page met rows that are gone, still answers false. One probable way to get there is a reader that finds rows by their row ids: a requirement that has been renumbered since the selection was made is found, but under a number that the selection does not hold.

I set verouderd in the branch that skips the row, because that is where the mismatch is established. Comparing the size of gelezen with aantal would be shorter, but it misses the renumbered case, where the counts agree. The check on result 1 stays, since the reader may know that the selection is stale even when every number on the page can still be placed.

Take a page with the numbers 10, 11 and 12, for which the reader returns 0 and gives rows with SR 10, 15 and 12. At present the row of 11 is absent and verouderd keeps its value, false on a fresh list. With the change the row is still absent, but verouderd is true. For the numbers 7, 3 and 7 with only one row of SR 7 returned, the second 7 finds an emptied list in opNummer, so that page marks the list too.

A failed page must not gain the mark, because a failure says nothing about which rows exist. The loop condition already ensures this, as the body runs only for results 0 and 1. Callers will notice that isVerouderd can now be true after a result of 0; what they do with it still has to be checked, but a refill is probably the right response. A test should pin down the renumbered row, the missing duplicate, a complete page with result 0 that leaves the list current, and a failed page that does the same.

@@ -2,7 +2,8 @@
  * Serves the rows of a list selection by row index. Requirements are read a page at a time through
  * the given reader, and the most recent pages are kept. The selection gives each row's number;
  * geefRij turns a number back into its row through a sorted table built on first use. A row whose
- * requirement is missing, or whose page failed, comes back as null.
+ * requirement is missing, or whose page failed, comes back as null. A missing requirement also
+ * marks the list as outdated, even if the reader reported its page as read; a failed page does not.
  */
 #include "toepassing/venster/RekLijstInhoud.h"
 
@@ -65,7 +66,8 @@
     const size_t aantal = std::min(selektie.geefAantal() - vanaf, static_cast<size_t>(paginaGrootte));
     RequirementLijst gelezen;
     const int resultaat = lezer(selektie, vanaf, aantal, gelezen);
-    // Result 1 marks the list as outdated, but its rows are still placed.
+    // Result 1 marks the list as outdated, but its rows are still placed. After result 0 the
+    // placing below decides: a row that finds no requirement marks the list as well.
     if (resultaat == 1)
         verouderd = true;
     // Placed by number, the rows of one number in the order given (a file
@@ -83,7 +85,13 @@
     {
         const auto rek = opNummer.find(selektie.nummers[vanaf + i]);
         if (rek == opNummer.end() || rek->second.empty())
+        {
+            // The selection names a requirement that the page did not give: it is gone, or it has
+            // another number by now. Only a page that was read gets here, so a failure never
+            // marks the list.
+            verouderd = true;
             continue;
+        }
         pagina.rijen[i] = std::move(gelezen[rek->second.back()]);
         rek->second.pop_back();
         pagina.aanwezig[i] = true;
